Saving one chart as PNG through `salva_immagine_grafico` works only if the program already has a Qt application. A batch program without one probably aborts on the first text, while `scrivi_disegni` sets up the fonts itself. The single-file call should work in the same conditions, and should refuse an empty image size with a clear reason. `scrivi_disegni` should stop with an error when an image cannot be created, instead of handing a null image to the PNG callback and listing its file. A refusal for lack of a `QGuiApplication` should not leave a new folder behind.

There are two ways to get a PNG chart onto disk here, and they disagree about what they need. `scrivi_disegni` looks at `QCoreApplication::instance()`, makes a `QGuiApplication` on the offscreen platform when there is none, and refuses when the existing application is not a GUI one. `salva_immagine_grafico` does none of this: for ".png" it goes straight from the extension test to `immagine_grafico` and `scrivi_png`.

That matters because the header says of `immagine_grafico` that it needs a `QGuiApplication`, and `TelaQt` says the same about text. A chart always carries some text, at least on its axes, so a program without a Qt application probably aborts inside the font code rather than getting `false` and a reason. The batch code calls `salva_immagine_grafico` for an ".svg" and then a ".png" at 1600 x 900, so this function is not used only from windows. Whether that program already has an application at that point still has to be checked, but the function should not depend on it.

The cause is that the font setup is written inline in `scrivi_disegni`, as local variables: `argc`, three character arrays, `argv` and the `unique_ptr`. Nobody else can use it without copying a dozen lines together with their lifetime rule. I move it into a small class, `ApplicazioneFont`, whose `prepara` returns `false` with the reason, like the other functions here that take an `errore`.

The lifetime rule moves into the class as member order. `QGuiApplication` keeps referring to `argc` and `argv`, so `argc_`, the arrays and `argv_` are declared before `app_`, which is therefore destroyed first. The copy constructor is deleted because `argv_` points into the object's own arrays. Deleting it also suppresses the implicit move, which would leave the same dangling pointers.

The simpler alternative is to have `salva_immagine_grafico` call `scrivi_disegni` with a one-element list. I reject it because the contracts differ. `scrivi_disegni` creates a missing folder, builds the file name from a stem plus a lowercase extension, and enforces a minimum of 200 x 150. The chart window passes its own `width()` and `height()`, which may be smaller than that, and a user who chooses "Grafico.PNG" must get exactly that path. Sharing the two inner steps keeps those differences intact.

The second shared step is writing one drawing in one format. Today the `formato_svg` and `formato_png` branches in the loop and the two extension branches in `salva_immagine_grafico` each spell it out. I put it in `scrivi_file_disegno`, which takes the format, the path and the optional `ScritturaPng`. The loop then goes over `formato_svg` and `formato_png` in that order, so each drawing still gets its SVG first, and a path is still recorded only after its step succeeds.

Having a single place also lets me close a gap in the callback case. At present the loop draws the image and, when `png` is set, hands it over without looking at it, then records the path. An RGB32 image of 10000 x 10000, the largest size the header allows, takes 400,000,000 bytes, and `QImage` gives a null image when that allocation fails. In that situation the present lines pass the null image to the callback, list the file and return `ok` as true, leaving the callback's owner to discover the problem later.

With the new lines the same input stops at `img.isNull()`. The caller gets `ok` false and a reason that names the path and says 10000 x 10000 pixel, the callback is not called for that image, and the path is not listed. Files recorded earlier, including the SVG of the same drawing, stay in `esito.file`, because `fallisci` returns the result with what it has already collected. I also make `immagine_grafico` return as soon as the image is null, since there is no surface to set a resolution on or to paint.

An empty size is the other input worth following. For `salva_immagine_grafico` with "a.png" and 0 x 600, `QImage` is null, and `scrivi_png` then fails because `codifica_png` gives no bytes for a null image. The result is `false`, but the reason probably talks about encoding rather than the size. With "a.svg" and the same size nothing checks the dimensions at all, and whatever `svg_grafico` returns is written. Under the new lines both calls return `false` with "dimensione dell'immagine non valida: 0 x 600", and no file is written.

I refuse only sizes below 1 there, not the chart-file range, for the window reason given above. The extension is still judged first, so an unknown extension gives the same message as now whatever the size. The application is prepared only for `formato_png`, so saving an SVG still does not start Qt.

The order inside `scrivi_disegni` changes in one respect. Today `create_directories` runs before the application check, so a program holding a plain `QCoreApplication` that asks for PNG into a missing folder is refused with "i PNG richiedono una QGuiApplication" but finds the folder created. I call `prepara` before touching the folder. The text of the refusal stays the same. If both the folder and the application are unusable, the caller now hears about the application first, which seems acceptable to me.

The price of that order is that an unusable folder is discovered only after an offscreen application may have been started. This affects only a failing call, and I prefer it to leaving a stray directory. In a program without an application, each PNG call to `salva_immagine_grafico` starts and destroys its own, exactly as each call to `scrivi_disegni` already does. A program that writes many images can avoid this by owning a `QGuiApplication`, and then `prepara` simply returns true.

The tests should pin down the application states separately, which probably needs a test program without a global Qt application. With none, `salva_immagine_grafico` to a ".png" should return true, the file should decode at the requested size, and `QCoreApplication::instance()` should be null again afterwards. With a plain `QCoreApplication`, it should return `false` with the existing text, and `scrivi_disegni` asked for PNG should leave a missing folder missing.

Further cases are 0 x 600 for both extensions, a small size such as 120 x 90 that must still be accepted, and an uppercase ".PNG" written under its exact name. For `scrivi_disegni` with both formats and a callback, a test should check that the callback receives a non-null image and that the listed paths alternate between SVG and PNG. The allocation failure is hard to provoke reliably, so I would leave that branch to review. The comment at the top of the source also has to change, since it describes the application as something `scrivi_disegni` creates by itself.

@@ -2,10 +2,12 @@
  * Turns drawing procedures into image files. immagine_grafico paints a procedure onto a white
  * QImage through TelaQt and disegna_finestra, scrivi_png encodes that image and writes it
  * atomically, and the SVG text comes from svg_grafico. scrivi_disegni checks size, formats and
- * names, makes sure the folder exists, and creates an offscreen QGuiApplication when PNG is wanted
- * and none exists. It then writes each drawing in order and stops at the first error.
- * scrivi_grafici and scrivi_grafico pick and name the charts of a Calcolo, and
- * salva_immagine_grafico writes a single file chosen by its extension.
+ * names, prepares the fonts when PNG is wanted, and makes sure the folder exists. It then writes
+ * each drawing in order and stops at the first error. scrivi_grafici and scrivi_grafico pick and
+ * name the charts of a Calcolo, and salva_immagine_grafico writes a single file chosen by its
+ * extension. Both ways to a file share ApplicazioneFont, which makes an offscreen QGuiApplication
+ * when the program has no Qt application, and scrivi_file_disegno, which writes one drawing in
+ * one format.
  */
 #include "graphs/qt/file_grafici.h"
 
@@ -26,6 +28,8 @@
 
 QImage immagine_grafico(const ProceduraDisegno& procedura, int larghezza, int altezza) {
   QImage img(larghezza, altezza, QImage::Format_RGB32);
+  // Null without memory or with an empty size: there is nothing to paint on.
+  if (img.isNull()) return img;
   // 96 dpi like the screen the charts were designed on.
   img.setDotsPerMeterX(3780);
   img.setDotsPerMeterY(3780);
@@ -48,6 +52,58 @@
   }
   return scrivi_file_atomico(percorso, png, errore);
 }
+
+namespace {
+
+// The GUI application that the fonts of a PNG need; a batch program may have none. One made here
+// lives as long as this object.
+class ApplicazioneFont {
+ public:
+  ApplicazioneFont() = default;
+  // argv_ points into the object itself.
+  ApplicazioneFont(const ApplicazioneFont&) = delete;
+  ApplicazioneFont& operator=(const ApplicazioneFont&) = delete;
+
+  // Makes the offscreen application when the program has none. An existing application that is
+  // not a QGuiApplication cannot provide fonts: false, with the reason.
+  bool prepara(std::string& errore) {
+    if (!QCoreApplication::instance()) {
+      app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+      return true;
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+    errore = "i PNG richiedono una QGuiApplication";
+    return false;
+  }
+
+ private:
+  // Declared before app_, so they outlive it, as QGuiApplication keeps referring to them.
+  int argc_ = 3;
+  char programma_[9] = "quintaro", opzione_[10] = "-platform", piattaforma_[10] = "offscreen";
+  char* argv_[4] = {programma_, opzione_, piattaforma_, nullptr};
+  std::unique_ptr<QGuiApplication> app_;
+};
+
+// One drawing into `percorso` in one format; a PNG needs ApplicazioneFont::prepara first.
+// With a callback the image is handed over, and any writing error is for the callback's owner
+// to report.
+bool scrivi_file_disegno(const ProceduraDisegno& procedura, FormatoGrafico formato,
+                         const std::string& percorso, int larghezza, int altezza,
+                         const ScritturaPng& png, std::string& errore) {
+  if (formato == formato_svg)
+    return scrivi_file_atomico(percorso, svg_grafico(procedura, larghezza, altezza), errore);
+  QImage img = immagine_grafico(procedura, larghezza, altezza);
+  if (img.isNull()) {
+    errore = "impossibile creare l'immagine " + percorso + " di " + std::to_string(larghezza) +
+             " x " + std::to_string(altezza) + " pixel";
+    return false;
+  }
+  if (!png) return scrivi_png(img, percorso, errore);
+  png(std::move(img), percorso);
+  return true;
+}
+
+}  // namespace
 
 EsitoGrafici scrivi_disegni(const std::vector<std::pair<std::string, ProceduraDisegno>>& disegni,
                             const std::string& cartella, int larghezza, int altezza,
@@ -68,48 +124,26 @@
     if (nome.find('/') != std::string::npos)
       return fallisci("il nome del file non può contenere '/': " + nome);
 
+  // Before the folder is made, so that this refusal leaves no empty folder behind.
+  ApplicazioneFont applicazione;
+  std::string errore;
+  if ((formati & formato_png) && !applicazione.prepara(errore)) return fallisci(errore);
+
   std::error_code ec;
   // Any creation error is ignored; only whether a folder exists afterwards decides.
   std::filesystem::create_directories(cartella, ec);
   if (!std::filesystem::is_directory(cartella, ec))
     return fallisci("cartella non disponibile: " + cartella);
 
-  // Fonts need a GUI application; a batch program may have none.
-  int argc = 3;
-  // argc and argv are declared before app_locale, so they outlive it, as QGuiApplication keeps
-  // referring to them.
-  char programma[] = "quintaro", opzione[] = "-platform", piattaforma[] = "offscreen";
-  char* argv[] = {programma, opzione, piattaforma, nullptr};
-  std::unique_ptr<QGuiApplication> app_locale;
-  // The local application is made only for PNG and is destroyed at return; an existing application
-  // that is not a QGuiApplication cannot provide fonts, so the call fails.
-  if (formati & formato_png) {
-    if (!QCoreApplication::instance())
-      app_locale = std::make_unique<QGuiApplication>(argc, argv);
-    else if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      return fallisci("i PNG richiedono una QGuiApplication");
-  }
-
   const std::filesystem::path base(cartella);
   for (const auto& [nome, proc] : disegni) {
     const std::string radice = (base / nome).string();
-    std::string errore;
     // For each drawing the SVG comes before the PNG, and a failure returns at once with the
     // earlier files listed.
-    if (formati & formato_svg) {
-      const std::string percorso = radice + ".svg";
-      if (!scrivi_file_atomico(percorso, svg_grafico(proc, larghezza, altezza), errore))
-        return fallisci(errore);
-      esito.file.push_back(percorso);
-    }
-    if (formati & formato_png) {
-      const std::string percorso = radice + ".png";
-      QImage img = immagine_grafico(proc, larghezza, altezza);
-      // With a callback, the image is handed over and its path recorded here, but any writing
-      // error is for the callback's owner to report.
-      if (png)
-        png(std::move(img), percorso);
-      else if (!scrivi_png(img, percorso, errore))
+    for (FormatoGrafico formato : {formato_svg, formato_png}) {
+      if (!(formati & formato)) continue;
+      const std::string percorso = radice + (formato == formato_svg ? ".svg" : ".png");
+      if (!scrivi_file_disegno(proc, formato, percorso, larghezza, altezza, png, errore))
         return fallisci(errore);
       esito.file.push_back(percorso);
     }
@@ -169,11 +203,21 @@
   std::string est = std::filesystem::path(percorso).extension().string();
   // Lowercased so that '.PNG' or '.Svg' are recognised too.
   for (char& ch : est) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (est == ".svg")
-    return scrivi_file_atomico(percorso, svg_grafico(procedura, larghezza, altezza), errore);
-  if (est == ".png") return scrivi_png(immagine_grafico(procedura, larghezza, altezza), percorso, errore);
-  errore = "formato d'immagine non riconosciuto: " + percorso + " (.png o .svg)";
-  return false;
+  if (est != ".svg" && est != ".png") {
+    errore = "formato d'immagine non riconosciuto: " + percorso + " (.png o .svg)";
+    return false;
+  }
+  // A window may be smaller than the least size of scrivi_disegni: only an empty page is refused.
+  if (larghezza < 1 || altezza < 1) {
+    errore = "dimensione dell'immagine non valida: " + std::to_string(larghezza) + " x " +
+             std::to_string(altezza);
+    return false;
+  }
+  const FormatoGrafico formato = est == ".svg" ? formato_svg : formato_png;
+  ApplicazioneFont applicazione;
+  if (formato == formato_png && !applicazione.prepara(errore)) return false;
+  // No callback is passed, so a PNG is encoded and written at once in this thread.
+  return scrivi_file_disegno(procedura, formato, percorso, larghezza, altezza, {}, errore);
 }
 
 }  // namespace quintaro
